The tests for the launcher's game database pin down little of what readLutrisDatabase promises. The reader leaves out a row with a value longer than kMaxReaderText, yet the tests include no such row. For an unreadable database they check only the note and the fallback name, not the reader's own error or that the file stays as it was. Please cover an overlong name, slug and configpath, a name of exactly the permitted length, the LauncherFileError for both unreadable files, and the name and configPath of a game read normally. Existing checks must stay, and the program itself must not change.

The reader's contract has several parts. readLutrisDatabase opens the file read-only and as immutable, leaves out rows with a value past kMaxReaderText, and throws LauncherFileError with SQLite's own words for a file that is no such database. The tests touch only some of this. The direct call in the normal case checks that games has three entries, and then looks at the slug and runner of games[0]. The unreadable cases go through labels() only.

The length bound is the largest gap. kMaxReaderText is 64u << 10, so 65,536 bytes, and the longest name in the rows of the normal case is 21 characters. If the bound were dropped, or if one overlong row made the whole read fail, these tests would still pass. The second failure is the worse one for a player, because a single odd row would then take away the names of every other game.

I want that case to run at both levels. At the reader, the overlong row must be missing while an ordinary row after it is still returned. In the sidebar, the game whose row was left out must fall back to the name in its own YAML file, just as the normal case expects "Lutris: Duskmoor Steam" for a game that has no row. labels() already gives me the second view, so the same database can serve both checks.

The header speaks of a row with a value past the bound, without limiting that to the name. So I make the name, the slug and the configpath too long in turn, each by a single byte. A reader that measured only the name would pass the first of these cases and fail the other two. One more case has a name of exactly kMaxReaderText bytes, which must be kept. Without it, a comparison that is off by one would go unnoticed.

Take the case with the overlong slug. The name is "Renamed", the slug is 65,537 bytes of x, the configpath is duskmoor-1702800001, and a second row has the slug "other". The new test expects one game, with the slug "other", and the single label "Lutris: Duskmoor Plain". If the row slipped through, there would be two games, and the label would probably be "Lutris: Renamed". In the case at the bound, the name is 65,536 bytes and the slug is "duskmoor", so two games are expected and the first has that slug.

I leave the sidebar label out of the case at the bound. That label would be a very long text that has gone through the cleaning of names, and whether the cleaning also shortens it is a separate question that I would have to check elsewhere. The reader's result is enough to show that the row was kept. The three cases past the bound do check the label, because there the expected text comes from the game's file.

The long values should be built from kMaxReaderText and not from a number written into the test, so that the test follows the constant if it changes. They consist of a plain ASCII letter, so bytes and characters are the same count and nothing needs escaping in the JSON. A small function that builds one row from three texts keeps the cases readable. The rows probably reach Python as one program argument, and Linux limits a single argument to 128 KiB. For that reason each case gets a database of its own with only one long value in it. The header's other bound, kMaxReaderValues, is 100,000, and a database that large would not fit this way of writing rows, so I keep to the length.

The unreadable cases need a check of the reader itself. Today the test for "not a database" looks for a note in what labels() reports, and that note ends in "(SQLite: file is not a database)". This shows that discovery reports the problem, but not which exception the reader throws. Other code can rely on LauncherFileError, since the header promises it, so the type deserves a direct check.

For that check I call readLutrisDatabase on the same file and catch LauncherFileError by reference. EXPECT_THROW would confirm the type but would not let me look at the message. I compare only SQLite's part, "file is not a database" for the 4,096 bytes of x and "no such table: games" for the empty file. The full wording around it is already held by the note, and repeating it would mean two places to change for one text. If the call returns normally, ADD_FAILURE reports it, and an exception of another type fails the test by escaping it.

The same cases should also show that a failed read leaves the file alone. The empty file is the interesting one, because SQLite treats an empty file as a new database and could write to it if it were opened for writing. The normal case already compares the bytes and the modification time, and checks that pga.db-journal, pga.db-wal and pga.db-shm do not exist. I want exactly those checks after the failed reads too, so they belong in one shared function instead of a second copy of the loop.

Sharing them must not weaken the normal case. The state is still taken before labels() runs, and the comparison still comes right after it with the same three file names. In the unreadable cases the comparison comes last, after both labels() and the direct call, so it covers both ways into the reader. The function uses only EXPECT checks, so a difference in the bytes does not hide a stray journal file.

The test for Python's sqlite3 module is in a similar position, since the new cases need it as well. I move only the question into a function that returns a bool, and keep DUSKMOOR_SKIP in the test bodies. The macro probably returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The unreadable cases write their bytes directly and need no Python, so they continue to run without it.

The normal case also gains two checks on games[0]: its name, "Mein Düstermoor (GOG)", and its configPath, "duskmoor-gog-1702800000". Both are in the row that the test writes, and the existing slug check already establishes that this row comes first. I do not add the raw name of the row with the control character, because the header does not say whether the reader or its caller cleans it. Everything here stays within the tests, so callers of the reader notice nothing.

@@ -71,6 +71,37 @@
     return out;
 }
 
+// Whether Python can write a database here.
+bool pythonHasSqlite()
+{
+    return fixtures::runProgram({.path = DUSKMOOR_PYTHON3, .args = {"-c", "import sqlite3"}}).code == 0;
+}
+
+// One game as JSON for writeDatabase(); the texts are put in unescaped.
+std::string row(const std::string& name, const std::string& slug, const std::string& configPath)
+{
+    return R"({"name": ")" + name + R"(", "slug": ")" + slug + R"(", "configpath": ")" + configPath + R"("})";
+}
+
+struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+FileState stateOf(const fs::path& file)
+{
+    return {fixtures::readText(platform::fromPath(file)), fs::last_write_time(file)};
+}
+
+// The database is as it was at `before`, with none of SQLite's files beside it.
+void expectUntouched(const fs::path& db, const FileState& before)
+{
+    EXPECT_EQ(fixtures::readText(platform::fromPath(db)), before.bytes);
+    EXPECT_EQ(fs::last_write_time(db), before.time);
+    for (const char* beside : {"pga.db-journal", "pga.db-wal", "pga.db-shm"})
+        EXPECT_FALSE(fs::exists(db.parent_path() / beside)) << beside;
+}
+
 } // namespace
 
 // The sidebar names a Lutris game as Lutris does: by the name in its
@@ -83,7 +114,7 @@
     lutrisGame(home, "duskmoor-gog-1702800000", "Games/gog", "Duskmoor");
     lutrisGame(home, "duskmoor-1702800001", "Games/plain", "Duskmoor Plain");
     lutrisGame(home, "duskmoor-steam-1702800002", "Games/steam", "Duskmoor Steam");
-    if (fixtures::runProgram({.path = DUSKMOOR_PYTHON3, .args = {"-c", "import sqlite3"}}).code != 0) {
+    if (!pythonHasSqlite()) {
         DUSKMOOR_SKIP("python3 with its sqlite3 module is not installed");
     }
     const fs::path db = home / ".local/share/lutris/pga.db";
@@ -92,44 +123,93 @@
                           {"name": "Another game", "slug": "other", "configpath": "other-1"}])json");
     if (::testing::Test::HasFatalFailure())
         return;
-    const std::string before = fixtures::readText(platform::fromPath(db));
-    const fs::file_time_type time = fs::last_write_time(db);
+    const FileState before = stateOf(db);
 
     // In the order of the files' names.
     EXPECT_EQ(labels(home), (std::vector<std::string>{"Lutris: exe.txt second line", "Lutris: Mein Düstermoor (GOG)",
                                                       "Lutris: Duskmoor Steam"}));
-    EXPECT_EQ(fixtures::readText(platform::fromPath(db)), before);
-    EXPECT_EQ(fs::last_write_time(db), time);
-    for (const char* beside : {"pga.db-journal", "pga.db-wal", "pga.db-shm"})
-        EXPECT_FALSE(fs::exists(db.parent_path() / beside)) << beside;
+    expectUntouched(db, before);
 
     const std::vector<discovery::LutrisGame> games = discovery::readLutrisDatabase(platform::fromPath(db));
     ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].name, "Mein Düstermoor (GOG)");
     EXPECT_EQ(games[0].slug, "duskmoor-gog");
+    EXPECT_EQ(games[0].configPath, "duskmoor-gog-1702800000");
     EXPECT_EQ(games[0].runner, "wine");
 }
 
+// A row with a value past kMaxReaderText is left out, whichever value it is:
+// its game is named by its file, and the row after it is still read. A value
+// of just that length is kept.
+TEST(LutrisDatabase, LeavesOutRowsWithOverlongValues)
+{
+    if (!pythonHasSqlite()) {
+        DUSKMOOR_SKIP("python3 with its sqlite3 module is not installed");
+    }
+    const std::string longest(discovery::kMaxReaderText, 'x');
+    const std::string stem = "duskmoor-1702800001";
+    const struct {
+        const char* name;
+        std::string game;
+        bool kept;
+    } cases[] = {
+        {"name at the bound", row(longest, "duskmoor", stem), true},
+        {"name past the bound", row(longest + "x", "duskmoor", stem), false},
+        {"slug past the bound", row("Renamed", longest + "x", stem), false},
+        {"configpath past the bound", row("Renamed", "duskmoor", longest + "x"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        const fs::path home = platform::toPath(dir.path());
+        lutrisGame(home, stem, "Games/plain", "Duskmoor Plain");
+        const fs::path db = home / ".local/share/lutris/pga.db";
+        writeDatabase(db, "[" + c.game + ", " + row("Another game", "other", "other-1") + "]");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<discovery::LutrisGame> games = discovery::readLutrisDatabase(platform::fromPath(db));
+        ASSERT_EQ(games.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(games.front().slug, c.kept ? "duskmoor" : "other");
+        EXPECT_EQ(games.back().slug, "other");
+        if (!c.kept)
+            EXPECT_EQ(labels(home), std::vector<std::string>{"Lutris: Duskmoor Plain"});
+    }
+}
+
 // A database that cannot be read is named with SQLite's words after ours,
-// and the games' files name them.
+// and the games' files name them. The reader itself throws LauncherFileError,
+// and the file is left as it was.
 TEST(LutrisDatabase, UnreadableDatabaseFallsBackToTheFiles)
 {
     const struct {
         const char* name;
         std::string bytes;
         const char* note;
+        const char* words; // SQLite's own
     } cases[] = {
-        {"not a database", std::string(4096, 'x'), "pga.db: cannot be read: cannot be read as Lutris's database (SQLite: file is not a database)"},
-        {"no table games", "", "pga.db: cannot be read: cannot be read as Lutris's database (SQLite: no such table: games)"},
+        {"not a database", std::string(4096, 'x'), "pga.db: cannot be read: cannot be read as Lutris's database (SQLite: file is not a database)",
+         "file is not a database"},
+        {"no table games", "", "pga.db: cannot be read: cannot be read as Lutris's database (SQLite: no such table: games)",
+         "no such table: games"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir dir;
         const fs::path home = platform::toPath(dir.path());
         lutrisGame(home, "duskmoor-gog-1702800000", "Games/gog", "Duskmoor");
-        write(home / ".local/share/lutris/pga.db", c.bytes);
+        const fs::path db = home / ".local/share/lutris/pga.db";
+        write(db, c.bytes);
+        const FileState before = stateOf(db);
         std::string looked;
         EXPECT_EQ(labels(home, &looked), std::vector<std::string>{"Lutris: Duskmoor"});
         EXPECT_NE(looked.find(c.note), std::string::npos) << looked;
+        try {
+            discovery::readLutrisDatabase(platform::fromPath(db));
+            ADD_FAILURE() << "the database was read without an error";
+        } catch (const discovery::LauncherFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        }
+        expectUntouched(db, before);
     }
 }
 
